The ViTicker tests run on an ideal host: a sleep ends exactly at its target, and a tick takes no time. The stall and clock-set-back cases also resume on an exact multiple of 20 ms. A ticker that aimed 20 ms past its last wake would therefore look correct, although its period would drift on a real machine and slowly upset game pacing and audio. Please have the tests show that ticks keep to the 20 ms grid from the start time when wakes are late, when ticks take time, and when a stall or clock step ends between two ticks.

The property at stake is the one vi.h promises for the ViTicker: ticks are 20 ms apart, measured from the start time so that the period does not drift, and ticks missed while the host was busy are skipped. I want to know whether the present tests would notice if the first half of that promise were broken. As far as I can see from the fake clock, they would not.

The cause is in FakeEnvironment. Its sleep_until records the target and, if the target lies ahead, sets clock to exactly that target. The ticks helper in the fixture then calls ticker.tick() repeatedly and adds no time of its own. The last wake time and the last grid time are therefore always the same number, and no check can tell a schedule based on one from a schedule based on the other.

Consider the spacing test. Its expected targets are 0, 20, 40 and 60 ms. A ticker that computes the target from its tick counter produces these values, but so does one that sleeps until its last wake plus 20 ms. If each sleep returned 3 ms late, the first ticker would still aim at 0, 20, 40 and 60 ms, while the second would aim at 0, 20, 43 and 66 ms. After 500 ticks it would be about a second and a half behind.

The stall test has the same blind spot. It ends by expecting a target of 52 * 20ms, which is 1040 ms, and the stalled tick before it runs at 1020 ms. That is itself a multiple of 20 ms, so last wake plus 20 ms also gives 1040 ms. If the stall ended at 1027 ms instead, the grid would still give 1040 ms, but the chained schedule would give 1047 ms.

So the fake needs a little of the behaviour of a real host. I add two settings to it: oversleep, which is how late a sleep returns, and tick_cost, which is the host time that a tick takes. Both start at zero, so every test that does not set them keeps the ideal clock it has today. The ViTickEnvironment interface says that sleep_until returns at or after its target, so a late return is within the contract.

I apply oversleep only when the target is still ahead of the clock. A target that has already been reached returns at once and leaves the clock alone, which matches the existing comment on sleep_until. One consequence is that the very first tick, whose target is 0 on a clock at 0, wakes at 0 even when oversleep is set. The new test has to allow for that one case explicitly.

For tick_cost there are two obvious places: inside one of the fake's callbacks, or in the ticks helper after ticker.tick() returns. I choose the helper. Charging the time in a callback would make the tests depend on where that callback falls within a tick, and none of these checks are about that order. After the tick has returned, the cost simply delays the moment at which the next tick asks for the time.

I also want the fake to record when each sleep returned, in wake_times beside sleep_targets. Without it, a check on the targets alone could pass although the lateness was never applied, because correct targets look the same with and without it. With the wake times recorded, the test proves that the ticker really woke late and still aimed at the grid. The existing spacing test gains the matching check, where wakes and targets coincide.

The drift test runs four phases on one ticker: wakes 3 ms late, ticks that take 15 ms, both delays with 7 ms and 12 ms, and finally an ideal host again. Running them on the same ticker is deliberate, because a slip in one phase would then show in each later target. Each phase is 500 ticks, or 10 s of fake time, which costs next to nothing because no real sleeping takes place.

The delays in a phase add up to at most 19 ms, so the next target is always still ahead and no tick may be skipped. For example, with both delays a tick aimed at 40 ms wakes at 47 ms, finishes at 59 ms, and the next one still aims at 60 ms. Delays longer than a period fall under the skipping rule, and the stall cases are the right place for that rule, so I do not mix the two here.

The same test starts a game with a retrace count of 2 and checks the number of retrace messages at the end. That gives 1000 messages for 2000 ticks, so neither a late wake nor a slow tick may add or lose one. This is what the game actually feels, since the retrace message is what paces it. I use ASSERT_EQ within the loop so that one drifting tick stops the test instead of printing hundreds of follow-on failures.

For stalls I add a table whose resume times lie between two ticks: 1027 ms, 3001 ms and 8009 ms. At 1027 ms, 51 whole periods have passed, so the counter becomes 52 and the next two targets are 1040 and 1060 ms. The stalled tick itself still runs at once, which means its target is the resume time. Three ticks run per case, so three retrace messages are expected per case, however long the stall was.

The clock that goes back needs the same treatment. The present test sets it to exactly 1 s and stops once the counter is 51. I let it run one more tick, which must aim at 51 periods, or 1020 ms. Then, after another 200 ticks, I set the clock to 1005 ms. The tick runs at 1005 ms, the counter is 51 again, and the next target is again 1020 ms rather than 1025 ms.

A small grid_time helper in the fixture turns a tick index into its time, so the expectations read as positions on the grid instead of sums that a reader has to redo. The existing checks all stay with their values, and the introductory comment should mention that the fake clock can now wake the ticker late and charge time for a tick. The expected values rest on the counter taking whole elapsed periods plus one, as the existing 52 and 51 already show for exact multiples. The implementation probably gets there by integer division, so all off-grid times stay in the first half of a period.

@@ -1,9 +1,10 @@
 /*
  * Tests the video interface state. The mode, framebuffer, blank and special-feature entries update
  * a next state, and compute_vi_registers turns a state into register values. The ViTicker is
- * driven by a fake clock, checking tick spacing, retrace messages, stall handling and placeholder
- * frames before a game starts. A last test runs the real VI thread until its exit flag. The VI
- * states are global, so fixtures reset them before and after each test.
+ * driven by a fake clock that can wake it late and charge time for each tick, checking tick
+ * spacing, retrace messages, stall handling and placeholder frames before a game starts. A last
+ * test runs the real VI thread until its exit flag. The VI states are global, so fixtures reset
+ * them before and after each test.
  */
 #include <halvane/events.h>
 #include <halvane/messages.h>
@@ -157,7 +158,10 @@
 public:
     nanoseconds clock{0};
     bool started = false;
+    nanoseconds oversleep{0}; // how late a sleep returns; a target already reached returns at once
+    nanoseconds tick_cost{0}; // host time each tick takes, added by ViTickTest::ticks
     std::vector<nanoseconds> sleep_targets;
+    std::vector<nanoseconds> wake_times; // the clock when each sleep returned
     std::vector<uint32_t> dummy_workloads;
     std::vector<Halvane::ViRegisters> screen_updates;
     std::vector<uint64_t> retraces; // tick index of each retrace message
@@ -170,8 +174,9 @@
     void sleep_until(nanoseconds target) override {
         sleep_targets.push_back(target);
         if (target > clock) {
-            clock = target;
+            clock = target + oversleep;
         }
+        wake_times.push_back(clock);
     }
     bool game_started() override { return started; }
     void queue_dummy_workload(uint32_t framebuffer) override { dummy_workloads.push_back(framebuffer); }
@@ -196,8 +201,11 @@
             // Incremented before tick(), so recorded retrace indices start at 1.
             env.tick_index++;
             ticker.tick();
+            env.clock += env.tick_cost;
         }
     }
+    // When a tick is due: the grid runs from the start time in steps of 20 ms.
+    static nanoseconds grid_time(uint64_t tick) { return static_cast<int64_t>(tick) * 20ms; }
     // set_event is the last call, so the mode and framebuffer are already in place when retraces
     // begin.
     void start_game(uint32_t retrace_count) {
@@ -213,7 +221,42 @@
     ticks(4);
     const std::vector<nanoseconds> expected{0ms, 20ms, 40ms, 60ms};
     EXPECT_EQ(env.sleep_targets, expected);
+    EXPECT_EQ(env.wake_times, expected);
     EXPECT_EQ(ticker.tick_counter(), 4u);
+}
+
+// Targets stay on the grid whatever the ticks before them cost. The delays of one tick add up to
+// less than 20 ms, so no tick is missed. Aiming 20 ms past the last wake would slip on each tick.
+TEST_F(ViTickTest, LateWakesAndSlowTicksDoNotDrift) {
+    struct Phase {
+        const char* name;
+        nanoseconds oversleep;
+        nanoseconds tick_cost;
+    };
+    // The phases follow each other on one ticker, so a slip in one would shift the later targets.
+    const Phase phases[] = {
+        {"wakes 3 ms late", 3ms, 0ms},
+        {"ticks take 15 ms", 0ms, 15ms},
+        {"both, 19 ms together", 7ms, 12ms},
+        {"ideal again", 0ms, 0ms},
+    };
+    constexpr uint64_t kTicksPerPhase = 500; // 10 s
+    start_game(2);
+    uint64_t tick = 0;
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        env.oversleep = p.oversleep;
+        env.tick_cost = p.tick_cost;
+        for (uint64_t i = 0; i < kTicksPerPhase; i++, tick++) {
+            ticks(1);
+            ASSERT_EQ(env.sleep_targets.back(), grid_time(tick));
+            // Tick 0 is due at the start time, which is already reached, so it cannot wake late.
+            ASSERT_EQ(env.wake_times.back(), grid_time(tick) + (tick == 0 ? 0ns : p.oversleep));
+            ASSERT_EQ(ticker.tick_counter(), tick + 1);
+        }
+    }
+    // Every second tick posts a retrace, late or not.
+    EXPECT_EQ(env.retraces.size(), tick / 2);
 }
 
 // Retraces go out on ticks 1, 3 and 5, while the VI event and callback run on every tick.
@@ -257,6 +300,39 @@
     EXPECT_EQ(env.sleep_targets.back(), 52 * 20ms);
 }
 
+// A stall that ends between two ticks: one tick runs at once, off the grid, and the ones after it
+// are back on the grid instead of 20 ms after the resume time.
+TEST_F(ViTickTest, TicksReturnToTheGridAfterAStall) {
+    struct Case {
+        const char* name;
+        nanoseconds resumed;
+        uint64_t counter; // whole periods passed at the resume time, plus one
+    };
+    const Case cases[] = {
+        {"7 ms into a period", 1027ms, 52},
+        {"1 ms into a period", 3001ms, 151},
+        {"9 ms into a period", 8009ms, 401},
+    };
+    start_game(1);
+    ticks(2);
+    size_t retraces = env.retraces.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.clock = c.resumed;
+        ticks(1);
+        EXPECT_EQ(env.sleep_targets.back(), c.resumed);
+        EXPECT_EQ(env.wake_times.back(), c.resumed);
+        EXPECT_EQ(ticker.tick_counter(), c.counter);
+        ticks(1);
+        EXPECT_EQ(env.sleep_targets.back(), grid_time(c.counter));
+        ticks(1);
+        EXPECT_EQ(env.sleep_targets.back(), grid_time(c.counter + 1));
+        EXPECT_EQ(ticker.tick_counter(), c.counter + 2);
+        retraces += 3; // one per tick actually run, however long the stall was
+        EXPECT_EQ(env.retraces.size(), retraces);
+    }
+}
+
 // After 200 ticks the next target is 4 s, 3 s ahead of the clock set back to 1 s. The tick runs at
 // 1 s and the counter becomes 1 s / 20 ms + 1 = 51.
 TEST_F(ViTickTest, ATargetTwoSecondsAheadBecomesNow) {
@@ -265,6 +341,17 @@
     ticks(1);
     EXPECT_EQ(env.sleep_targets.back(), 1s);
     EXPECT_EQ(ticker.tick_counter(), 51u);
+    ticks(1);
+    EXPECT_EQ(env.sleep_targets.back(), grid_time(51));
+
+    // Back to a time between two ticks: the tick runs at 1.005 s, the next one on the grid.
+    ticks(200);
+    env.clock = 1005ms;
+    ticks(1);
+    EXPECT_EQ(env.sleep_targets.back(), 1005ms);
+    EXPECT_EQ(ticker.tick_counter(), 51u);
+    ticks(1);
+    EXPECT_EQ(env.sleep_targets.back(), grid_time(51));
 }
 
 // Before the game starts, a registered event still posts no retrace and no VI event, but the
